A stored recent list with a missing piece loads badly. If a numbered entry has no alias, the list gets an empty slot in the middle, which can still carry a file kind. If the "Count" key is missing or unreadable, the whole list comes back empty although its entries are still in the domain.

Loading should pass over entries without an alias and keep the rest in order with no holes. Without a usable count, it should find the entries numbered up to 63, and saving should then clear those old entries too. A stored count of zero or less must still mean an empty list.

PFLoadRecentFiles trusts two things completely: the "<base> Count" key and an unbroken run of numbers below it. It starts count at 0, so a failed PLPrefsGetInt32 looks exactly like a stored zero. It then ties entry n to slot n - 1, whether or not that entry has an alias. Both shortcuts work for a healthy domain and both lose or distort data for a damaged one.

The hole is easy to show. Take a count of 3 with Alias 1 and Alias 3 present, Alias 2 missing and Type 2 equal to 7. Today slot 0 gets the first alias, slot 1 stays empty but has kind 7, and slot 2 gets the third alias. With the new behaviour, the two aliases land in slots 0 and 1, each with its own kind, and slot 2 stays empty with kind 0. PrefsRecentFileList says that an empty slot holds no alias, so a kind left in one is meaningless at best.

The fixed pairing also wastes room. With a count of 12 and only Alias 2 missing, the present code cuts the count to ten and ends up with nine files, although entries 11 and 12 are stored. I therefore want to stop when ten slots are filled, not when ten numbers have been tried. In this example entry 11 takes the last slot. When the first ten entries are all intact, they fill the ten slots just as they do today.

For the missing count, I considered reading until the first absent alias. That would need no upper limit, but it contradicts the first half of the change: a single hole would again hide everything after it. A bounded search that passes over holes treats both kinds of damage alike. PFSaveRecentFiles already supplies a sensible bound, because it removes old entries only when their count lies in 1..63. I give that 63 a name, kRecentSearchLimit, and use it in both functions, so that loading and clean-up cannot drift apart.

The count itself goes through one helper, StoredRecentCount, which starts from the limit and lets ReadInt replace it only when the key can be read. A missing count thus means "look at every number up to 63", while a stored 0 or a negative count still produces no loop iterations and an empty list. That distinction matters, since an explicit zero is what saving an empty list writes. A stored count above 63 is held to the limit when loading. Today such a count is held to ten, so the only difference is that later numbers can fill places left by missing ones.

The entry helper can rest on ReadHandle, which replaces a handle only with a present, non-empty value. The loader clears every slot before filling any, so an alias that is still empty after ReadHandle means that the entry has nothing to offer. In that case the helper returns false before it looks at the type key, and the same slot is offered to the next number. A stored alias of zero bytes is therefore treated like an absent one. An entry with an alias but no type is kept with kind 0, as it is now.

Saving has to follow the same rule for a missing count. Suppose aliases 1 to 4 exist without a count, and a list of two files is saved. The present code reads old as 0, removes nothing and leaves entries 3 and 4 behind. Once loading can recover entries without a count, such leftovers could return if the count were lost again. With StoredRecentCount, old becomes 63 and the numbered keys up to that limit are removed before the new list is written. A stored count outside 1..63 still removes nothing, as today.

The cost is small. A list with no count now causes up to 63 alias lookups on loading, and removals for the same numbers on the next save. Start-up loads its recent lists through this function, so a fresh domain pays this for each list. These are probably in-memory lookups, which I would confirm in the preferences store. After the first successful save the count exists and the longer search no longer happens.

No key name or value format changes, and both functions keep their signatures, so existing callers compile as before. The comments do need care: the one on the loader promises that a missing count gives an empty list, and the one in the save describes only stored counts. The first would become false and the second incomplete if they were left alone.

Tests should pin the three-entry example, including kind 0 in the freed slot, and the twelve-entry example where entry 11 fills the tenth place. Another should store entries without a count, load them, save a shorter list and check that the higher numbers are gone. A last case should store a zero count above existing entries and expect an empty list, because that is the boundary between a cleared list and a damaged one.

@@ -111,6 +111,10 @@
 };
 constexpr size_t kStringField = 128;
 
+// The highest entry number of a stored recent list that loading looks at and saving cleans up. It
+// is larger than kPFRecentSlots, so entries further on can fill the places of missing ones.
+constexpr int32_t kRecentSearchLimit = 63;
+
 struct VideoSystemName {
   const char* name;
   int32_t value;
@@ -160,6 +164,24 @@
   // An absent or empty value keeps the handle's current data.
   std::vector<uint8_t> data;
   if (PLPrefsGetData(kPFDomain, key, &data) && !data.empty()) *handle = std::move(data);
+}
+
+// The stored "<base> Count" as it is, zero and negative values included. A missing or unreadable
+// count gives kRecentSearchLimit, so that entries which lost their count are still found.
+int32_t StoredRecentCount(const char* baseName) {
+  int32_t count = kRecentSearchLimit;
+  ReadInt(NumberedKey("%s Count", baseName, 0).c_str(), &count);
+  return count;
+}
+
+// Reads entry n of a recent list into a slot that the caller has cleared. Returns false, with the
+// slot still clear, when the entry has no alias or an empty one; its type is then not read. An
+// alias without a type keeps kind 0.
+bool ReadRecentEntry(const char* baseName, long n, PFHandle* alias, int32_t* kind) {
+  ReadHandle(NumberedKey("%s Alias %ld", baseName, n).c_str(), alias);
+  if (alias->empty()) return false;
+  ReadInt(NumberedKey("%s Type %ld", baseName, n).c_str(), kind);
+  return true;
 }
 
 // Maps undoDepth to its 1-based position in kPFUndoDepths, so a depth equal to kPFUndoDepths[2]
@@ -314,22 +336,24 @@
 void PFLoadGallery() {}
 void PFSaveGallery() {}
 
-// Reads "<base> Count", then loads entries numbered from 1 into slots numbered from 0.
+// Reads "<base> Count", then loads entries numbered from 1 into consecutive slots from 0. A number
+// without an alias is passed over and the entries after it move up, so the list has no holes.
 void PFLoadRecentFiles(PrefsRecentFileList* list, const char* baseName) {
   if (list == nullptr || baseName == nullptr) return;
-  int32_t count = 0;
-  PLPrefsGetInt32(kPFDomain, NumberedKey("%s Count", baseName, 0).c_str(), &count);
-  // The list has ten slots: a larger stored count reads only the first ten.
-  if (count > kPFRecentSlots) count = kPFRecentSlots;
-  // Every slot is cleared first, so slots past the count end up empty, and a missing or negative
-  // count gives an empty list.
+  int32_t count = StoredRecentCount(baseName);
+  // A larger stored count looks no further than the limit.
+  if (count > kRecentSearchLimit) count = kRecentSearchLimit;
+  // Every slot is cleared first, so slots past the last entry found end up empty, and a stored
+  // count of zero or less gives an empty list.
   for (int slot = 0; slot < kPFRecentSlots; ++slot) {
     list->aliases[slot].clear();
     list->kinds[slot] = 0;
   }
-  for (long n = 1; n <= count; ++n) {
-    PLPrefsGetData(kPFDomain, NumberedKey("%s Alias %ld", baseName, n).c_str(), &list->aliases[n - 1]);
-    PLPrefsGetInt32(kPFDomain, NumberedKey("%s Type %ld", baseName, n).c_str(), &list->kinds[n - 1]);
+  // The list has ten slots: the search ends once they are full, which keeps the lowest-numbered
+  // entries that have an alias.
+  int filled = 0;
+  for (long n = 1; n <= count && filled < kPFRecentSlots; ++n) {
+    if (ReadRecentEntry(baseName, n, &list->aliases[filled], &list->kinds[filled])) ++filled;
   }
   list->loaded = 1;
 }
@@ -339,11 +363,11 @@
 QVStatus PFSaveRecentFiles(const PrefsRecentFileList* list, const char* baseName) {
   if (list == nullptr || baseName == nullptr) return kQVErrParam;
   std::string countKey = NumberedKey("%s Count", baseName, 0);
-  int32_t old = 0;
-  PLPrefsGetInt32(kPFDomain, countKey.c_str(), &old);
+  int32_t old = StoredRecentCount(baseName);
   // The old numbered keys are removed first, so a shorter new list leaves no entries above its
-  // count. A stored count outside 1..63 removes nothing.
-  if (old >= 1 && old <= 63) {
+  // count. Without a readable count every number up to kRecentSearchLimit is removed, the same ones
+  // that loading would search. A stored count outside 1..kRecentSearchLimit removes nothing.
+  if (old >= 1 && old <= kRecentSearchLimit) {
     for (long n = 1; n <= old; ++n) {
       PLPrefsRemove(kPFDomain, NumberedKey("%s Alias %ld", baseName, n).c_str());
       PLPrefsRemove(kPFDomain, NumberedKey("%s Type %ld", baseName, n).c_str());
